An immediate StartTime() or StopTime() is lost while a timed transition is running, because the transition keeps writing its own time scale and a requested pause wears off. The immediate calls should end the running transition without its callback, so that the requested speed holds and IsAnimationPlaying() reads false.

The immediate StartTime and StopTime only write the engine's time scale: DefaultGameSpeed in one case, 0 in the other. A timed transition is a tween that writes the same value every frame under the id kTweenId, and nothing in the immediate calls ends it. The frame loop steps tweens after Update, so a StopTime() made from an Update during a transition is overwritten before that frame ends.

Take a game at scale 0 where StartTime(0.5f) has run for 0.25 seconds. InQuad puts the scale at 0.25. Today StopTime() sets it to 0, then the next tween step writes a value slightly above 0.25, and the scale ends at 1 although the caller asked for a pause. The opposite case fails too: halfway through StopTime(0.5f) from scale 1, StartTime() sets 1, and the tween still takes the scale down to 0. Once the tween is killed first, the scale stays at 0 in the first case and at DefaultGameSpeed in the second.

Both calls need the same two steps, so I put them in one file-local helper, which needs no new declaration in the class. I kill without completing. Completing would run the old callback, which announces a state the caller has just overridden and could even start another transition. Going through the timed path with a duration of 0 is no better, since a tween without duration completes only in its first update, and these calls must act at once. Dropping the callback also matches the documented rule for a transition that is replaced by another one.

A kill runs OnKill, and the transition's OnKill should clear the playing flag, so the helper does not touch the flag itself. With no transition running, the kill finds nothing and the calls behave as they do now. A caller that makes an immediate call during a transition and still waits for that transition's callback will notice the difference. A test should interrupt each timed direction halfway with the opposite immediate call, step past the original duration, and check the scale, IsAnimationPlaying() and that the callback has not run.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine's time scale and wraps tween sequences as timers. The timed StartTime and
  * StopTime both go through SetTimeScale, which allows one transition at a time and tracks it with
- * a flag and a counter.
+ * a flag and a counter. The immediate StartTime and StopTime end a running transition, so that the
+ * scale they set holds.
  */
 #include "framework/async/TimeManager.h"
 
@@ -21,9 +22,20 @@
 
 bool TimeManager::IsAnimationPlaying() { return _isAnimationPlaying; }
 
-void TimeManager::StartTime() { engine::Engine::Current().SetTimeScale(DefaultGameSpeed); }
+namespace {
 
-void TimeManager::StopTime() { engine::Engine::Current().SetTimeScale(0.f); }
+// A running transition is killed first, because its next step would write its own value over this
+// one. Its OnKill clears the playing flag; its callback does not run.
+void SetTimeScaleAtOnce(float timeScale) {
+    engine::Tweens::Kill(TimeManager::kTweenId, false);
+    engine::Engine::Current().SetTimeScale(timeScale);
+}
+
+}  // namespace
+
+void TimeManager::StartTime() { SetTimeScaleAtOnce(DefaultGameSpeed); }
+
+void TimeManager::StopTime() { SetTimeScaleAtOnce(0.f); }
 
 void TimeManager::StartTime(float transitionDuration, std::function<void()> callback) {
     SetTimeScale(DefaultGameSpeed, transitionDuration, engine::Ease::InQuad, std::move(callback));
